The mode button tests check too few cases to catch likely regressions. A locked challenge is only tapped from the game-over screen. Stars are only checked at twice the target, so an off-by-one at the target or at the second star would pass. The statistics panel is only read after a daily game. No test shows that the daily deal or a challenge gives the same pieces whatever the engine seed, although that is what makes those games comparable between players. Please cover these cases, and keep every existing check at least as strict.

The mode buttons promise a few specific things: a locked level refuses, a challenge pays stars at fixed scores, a daily deal is the same for everybody, and the statistics belong to the mode just played. The present tests touch most of these promises once, usually at a comfortable distance from the boundary where a mistake would show. I want to add the neighbouring cases without changing what is already asserted.

The clearest gap is the star count. The saved challenge game starts at 289, and the single block adds 11, so it ends on 300, which is twice the target of 150. If the comparison with the target became strict, 300 would still be well above 150 and level 2 would still open. The only boundary exercised there is the third star, so the first and second stars are unguarded.

I therefore want three more endings of the same saved game. A start of 138 ends on 149 and must give no star, with level 2 still locked. A start of 139 ends on 150 and must give one star, with level 2 open. A start of 214 ends on 225, which is one and a half times the target, and must give two stars. `GameMode` declares its shares as 1.0, 1.5 and 2.0, so these numbers follow from the program and not from a guess.

I considered 288 for the two-star case, since it ends on 299, one point short of the third star. However, that game would already hold two stars when it is restored, so the drop would not cross any boundary. Starting from 214 makes the move itself earn the second star, which is the event I want to test.

All of these games need the same store contents: `continuedata`, `continuemode` 2, `continuelevel` 1 and the matching seed. Copying that block would invite the copies to drift apart, so it moves into a helper, `AtChallengeOne`, which takes the score and returns the state after `Boot`. The existing test calls it with 289 and keeps its own `ASSERT_EQ` on the mode kind, because a fatal assertion cannot live in a helper that returns a value.

Each star case gets a `GameDriver` of its own inside the loop. The list shows the stored stars, and a record left by an earlier ending could hide a missing one in the next. `SCOPED_TRACE` names the final score, so a failure says which of the three endings broke. I also check `Passed()`, and in the 149 case the label must still read as an unfinished challenge 1 with target 150.

The second gap is repeatability. `Quiet` always passes 11 as the engine seed, so a daily deal drawn by mistake from the engine's own random source would look perfectly stable in these tests. The checks on the mode's seed do not catch that either, because a correct seed can be reported and then not used for the draw. The pieces themselves have to be compared between two different engine seeds.

For that, `Quiet` takes the seed as a parameter whose default is 11, so the other callers get exactly the driver they get now. A second helper, `FirstDeal`, starts the daily deal or a numbered level from the game-over screen, waits until all three tray pieces are in the `Show` state, and returns their `blocks`. Waiting matters, since the tray may still be settling when the tap's 60 frames are over. On an empty board every piece fits, so all three should reach that state.

`FirstDeal` creates its driver locally, so the first program is gone before the second one starts. `GameMode::Main()` and `MainState` are static, and two live sessions would share them. I compare seeds 11 and 29 for the daily deal and again for level 3. I do not assert that the daily deal differs from level 3, because two seeds may legitimately produce the same three shapes.

The third gap is the locked level over the pause menu. In the pause test the highest open level is 2, so level 3 is the natural one to tap just before level 2 is started. The state must stay `Pause`, the list must stay open, and the daily game must keep its kind and seed. This differs from the game-over case because there is a live game that a wrong start would switch away from. After level 2 starts, I also pin its kind, its seed and its label, with the target taken from the state because I have no reason to fix that number here.

Returning to the daily deal deserves the same care. The present lines check the kind, deal 1 and a score of 0, but a daily game of another day would satisfy all three. Checking `DailySeed(kDay)` and the label "Daily 2026-12-23" ties that second start to the day the test fixes. In the game-over test, a refused level should also leave the mode label blank, so I assert that beside the existing check of the kind.

The statistics check has a weakness in its own form. The loop is bounded by `stats->values.size()` while it indexes a separate table of five strings. A shorter panel would pass unnoticed, and a longer one would read past the table. `StatsRows` returns the texts as a vector instead, so a single comparison covers both the figures and the number of rows. It yields an empty vector when the scene has no panel, which cannot match the expected five. I use it again after the `panel stats` command, where the lost game must still count only once.

Finally, I add the normal game's statistics. With 4 games and 680 points stored, the lost game of 120 points makes 5 games and 800 points, so the average is 160. The daily record holds 90 games and 9000 points as decoys. The best needs attention: the panel may take it from the crown, whose normal record lives under `best`, so I store 400 both there and under `statnormalbest`. I do not know the exact title of that panel, so I only require that it is not "Daily statistics".

None of this needs a change outside the tests. The remaining assumption is that the keys for normal statistics follow the same pattern as the daily ones, which `statnormalplayed` already suggests. If that were wrong, the new comparison would fail on the average row instead of passing silently. Every existing expectation remains, either as it stands or inside the stricter comparison of rows.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GameDriver.h"
 #include "app/Session.h"
@@ -56,6 +58,17 @@
 std::string ModeShown(GameDriver& g) {
     const tessel::ModeLabel* label = Find<tessel::ModeLabel>(g);
     return label && label->text ? label->text->text() : "<no label>";
+}
+
+// The figures of the statistics panel, top to bottom: games played, average, best, most lines in
+// one move, longest streak. Empty when the scene has no panel, so that comparing the whole list
+// pins the number of rows as well.
+std::vector<std::string> StatsRows(GameDriver& g) {
+    std::vector<std::string> rows;
+    if (const tessel::StatsScript* stats = Find<tessel::StatsScript>(g))
+        for (const engine::UiText* value : stats->values)
+            rows.push_back(value ? value->text() : "<no row>");
+    return rows;
 }
 
 // A level that is not listed gives a null json, not some other level's entry.
@@ -86,8 +99,48 @@
     });
 }
 
-GameDriver Quiet() {
-    return GameDriver({}, 11, 360, 640, /*ads=*/false);
+// The engine seed matters only to a test that compares two programs.
+GameDriver Quiet(std::uint64_t engineSeed = 11) {
+    return GameDriver({}, engineSeed, 360, 640, /*ads=*/false);
+}
+
+// Boots into a saved game of challenge 1 with that score, one block short of a line worth 11.
+json AtChallengeOne(GameDriver& g, int score) {
+    engine::KeyValueStore& store = g.session().store();
+    store.SetInt("timeplay", 1);
+    // A continuemode of 2 means a challenge, and the stored seed is the one that belongs to the
+    // stored level.
+    store.SetMany({{"continuedata", OneLineSave(score)},
+                   {"continue", 1},
+                   {"continuemode", 2},
+                   {"continuelevel", 1},
+                   {"continueseed", static_cast<int>(tessel::ChallengeSeed(1))}});
+    return g.Boot();
+}
+
+// The shapes of the first deal of a challenge, or of the daily deal for level 0, started from the
+// game-over screen. The program is gone on return, so that two of them never run at once.
+json FirstDeal(std::uint64_t engineSeed, int level) {
+    GameDriver g = Quiet(engineSeed);
+    AtGameOver(g, 3);
+    if (level == 0) {
+        TapButton(g, "gameover", "dailyButton", 60);
+    } else {
+        TapButton(g, "gameover", "levelsButton");
+        TapButton(g, "levels", "level" + std::to_string(level), 60);
+    }
+    // Every piece fits on the empty board, so the whole tray lights up.
+    const json s = StepUntil(g, [](const json& now) {
+        for (const json& slot : now["tray"])
+            if (slot["state"] != "Show")
+                return false;
+        return now["state"] == "Ingame";
+    });
+    EXPECT_EQ(s["mode"]["deal"], 1);
+    json shapes = json::array();
+    for (const json& slot : s["tray"])
+        shapes.push_back(slot["blocks"]);
+    return shapes;
 }
 
 TEST(ModeButtons, TheChallengeListStartsAnOpenLevelAndALockedOneRefuses) {
@@ -104,6 +157,7 @@
 
     s = TapButton(g, "levels", "level4", 30);
     EXPECT_EQ(s["mode"]["kind"], "normal") << "a locked level starts nothing";
+    EXPECT_EQ(ModeShown(g), "") << "and is not named";
     EXPECT_EQ(s["state"], "GameOver");
     EXPECT_TRUE(Has(s["panels"], "levels"));
 
@@ -144,7 +198,19 @@
     EXPECT_EQ(s["mode"]["kind"], "daily");
 
     s = TapButton(g, "pause", "challengesButton");
+    // Level 3 is locked here: it refuses over the pause menu too, and the daily game stays.
+    EXPECT_EQ(LevelOf(s, 3)["open"], false);
+    s = TapButton(g, "levels", "level3", 30);
+    EXPECT_EQ(s["state"], "Pause");
+    EXPECT_EQ(s["mode"]["kind"], "daily");
+    EXPECT_EQ(s["mode"]["seed"], tessel::DailySeed(kDay));
+    EXPECT_TRUE(Has(s["panels"], "levels"));
+
     s = TapButton(g, "levels", "level2", 60);
+    EXPECT_EQ(s["mode"]["kind"], "challenge");
+    EXPECT_EQ(s["mode"]["seed"], tessel::ChallengeSeed(2));
+    EXPECT_EQ(ModeShown(g),
+              "Challenge 2 \u00b7 target " + std::to_string(s["mode"]["target"].get<int>()));
     EXPECT_EQ(s["state"], "Ingame");
     EXPECT_EQ(s["mode"]["level"], 2);
     EXPECT_FALSE(Has(s["panels"], "pause"));
@@ -154,6 +220,8 @@
     s = TapButton(g, "pause", "dailyButton", 60);
     EXPECT_EQ(s["state"], "Ingame");
     EXPECT_EQ(s["mode"]["kind"], "daily");
+    EXPECT_EQ(s["mode"]["seed"], tessel::DailySeed(kDay));
+    EXPECT_EQ(ModeShown(g), "Daily 2026-12-23");
     // Deal 1 with a score of 0 is where a day's game begins.
     EXPECT_EQ(s["mode"]["deal"], 1);
     EXPECT_EQ(s["score"], 0);
@@ -161,16 +229,7 @@
 
 TEST(ModeButtons, AChallengeReachingItsTargetShowsTheNextLevelOpenWithItsStars) {
     GameDriver g = Quiet();
-    engine::KeyValueStore& store = g.session().store();
-    store.SetInt("timeplay", 1);
-    // A continuemode of 2 means a challenge, and the stored seed is the one that belongs to the
-    // stored level.
-    store.SetMany({{"continuedata", OneLineSave(289)},
-                   {"continue", 1},
-                   {"continuemode", 2},
-                   {"continuelevel", 1},
-                   {"continueseed", static_cast<int>(tessel::ChallengeSeed(1))}});
-    json s = g.Boot();
+    json s = AtChallengeOne(g, 289);
     ASSERT_EQ(s["mode"]["kind"], "challenge");
     // The block completes row 0 for 11 points, and 289 + 11 = 300. Twice the target earns all
     // three stars.
@@ -210,11 +269,9 @@
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->titleText->text(), "Daily statistics");
     // The lost game makes it 5 played and 1120 in total, so the average is 224. Its 120 points
-    // leave the best at 400, and it adds neither lines nor streak. The loop below runs over the
-    // panel's rows, so this table needs an entry for each of them.
-    const char* expected[] = {"5", "224", "400", "3", "5"};  // 1120 over 5 games
-    for (std::size_t i = 0; i < stats->values.size(); ++i)
-        EXPECT_EQ(stats->values[i]->text(), expected[i]) << "row " << i + 1;
+    // leave the best at 400, and it adds neither lines nor streak.
+    const std::vector<std::string> expected{"5", "224", "400", "3", "5"};  // 1120 over 5 games
+    EXPECT_EQ(StatsRows(g), expected);
     s = TapButton(g, "stats", "closeButton");
     EXPECT_FALSE(Has(s["panels"], "stats"));
     EXPECT_FALSE(ButtonOf(s, "gameover", "playButton").is_null());
@@ -222,8 +279,72 @@
     // The automation command opens and closes the same panel.
     EXPECT_EQ(g.Do("panel stats"), "ok");
     EXPECT_TRUE(Has(g.State()["panels"], "stats"));
+    EXPECT_EQ(StatsRows(g), expected) << "the lost game counts once, however often it opens";
     EXPECT_EQ(g.Do("panel none"), "ok");
     EXPECT_FALSE(Has(g.State()["panels"], "stats"));
 }
 
+TEST(ModeButtons, TheStatisticsPanelKeepsALostNormalGameApartFromTheDailyOnes) {
+    GameDriver g = Quiet();
+    // This time the daily figures are the ones that must not show up. The best of normal play is
+    // also the crown's, kept under "best", so both places hold the same 400.
+    g.session().store().SetMany({{"statnormalplayed", 4},
+                                 {"statnormaltotal", 680},
+                                 {"statnormalbest", 400},
+                                 {"best", 400},
+                                 {"statnormallines", 2},
+                                 {"statnormalstreak", 6},
+                                 {"statdailyplayed", 90},
+                                 {"statdailytotal", 9000}});
+    AtGameOver(g, 1);  // a lost normal game of 120 points
+    const json s = TapButton(g, "gameover", "statsButton");
+    ASSERT_TRUE(Has(s["panels"], "stats"));
+    EXPECT_EQ(s["mode"]["kind"], "normal");
+    const tessel::StatsScript* stats = Find<tessel::StatsScript>(g);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_NE(stats->titleText->text(), "Daily statistics");
+    const std::vector<std::string> expected{"5", "160", "400", "2", "6"};  // 800 over 5 games
+    EXPECT_EQ(StatsRows(g), expected);
+}
+
+TEST(ModeButtons, AChallengeEarnsEachStarAtItsScoreAndNoneBelowTheTarget) {
+    struct Ending {
+        int before;  // the score before the line worth 11
+        int stars;
+    };
+    // Challenge 1 asks for 150: one point short of it, the target itself, and one and a half
+    // times the target.
+    for (const Ending& e : {Ending{138, 0}, Ending{139, 1}, Ending{214, 2}}) {
+        SCOPED_TRACE("ending on " + std::to_string(e.before + 11));
+        // A store of its own each time, so that no ending sees the stars of another.
+        GameDriver g = Quiet();
+        json s = AtChallengeOne(g, e.before);
+        ASSERT_EQ(s["mode"]["kind"], "challenge");
+        ASSERT_EQ(s["mode"]["target"], 150);
+        g.Drop(0, {0, 0});
+        g.Step(30);
+        EXPECT_EQ(g.State()["score"], e.before + 11);
+        ASSERT_NE(tessel::GameMode::Main(), nullptr);
+        EXPECT_EQ(tessel::GameMode::Main()->Passed(), e.stars > 0);
+        if (e.stars == 0) {
+            EXPECT_EQ(ModeShown(g), "Challenge 1 \u00b7 target 150");
+        }
+        s = TapButton(g, "ingame", "pauseButton", 40);
+        s = TapButton(g, "pause", "challengesButton");
+        ASSERT_TRUE(Has(s["panels"], "levels"));
+        EXPECT_EQ(LevelOf(s, 1)["stars"], e.stars);
+        EXPECT_EQ(LevelOf(s, 2)["open"], e.stars > 0);
+        EXPECT_EQ(LevelOf(s, 3)["open"], false);
+    }
+}
+
+TEST(ModeButtons, TheDailyDealAndAChallengeDealTheSamePiecesWhateverTheEngineSeed) {
+    const json daily = FirstDeal(11, 0);
+    ASSERT_EQ(daily.size(), 3u);
+    EXPECT_EQ(FirstDeal(29, 0), daily);
+    const json challenge = FirstDeal(11, 3);
+    ASSERT_EQ(challenge.size(), 3u);
+    EXPECT_EQ(FirstDeal(29, 3), challenge);
+}
+
 }  // namespace
